In the learning-condition form, Tab is the only key that moves between the fields, and it goes one field forward at a time, down each column. Reaching the same row one column over takes a whole column of Tab presses, and going back means wrapping through the rest of the form. Page Down should move to the field in the same row of the next column, and Page Up to the one in the previous column. Both should wrap at the sides and pass over a column that has no field in that row. Tab should keep its present order.

The constructor gives each editor two key events: OnEnter runs Confirm and OnTab runs NextEditor. NextEditor sets Current to (Current + 1) % kConditions and focuses that editor, so the keyboard can only step forward by one. The fields are numbered down the columns, because ConditionRow is the remainder of the index by kConditionRows, and each column has seven rows. A step to the right is therefore seven Tab presses, and a step to the left is the whole form minus seven.

Twb_Editor already declares OnPageUp and OnPageDown beside OnEnter and OnTab, with the same TNotifyEvent type, and this form leaves both unassigned. They are the natural way to cross columns, since Tab already covers movement within one. Going backwards one field with Shift and Tab is the other obvious wish, but OnTab takes no arguments, so the handler is not told about the Shift key. The page events give both directions without any change to the editor.

The target can't simply be Current plus or minus seven, modulo the number of fields. There are 26 fields, so the last column is short: it holds fields 21 to 25, and rows 5 and 6 are empty there. From field 23, which is column 3, row 2, adding seven gives 30, and 30 % 26 is 4, which is row 4 instead of row 2. The row has to stay fixed while the column moves and wraps on its own. ConditionBeside does that: it steps the column modulo the number of columns and rebuilds the index from column and row.

The short column also decides what happens in rows 5 and 6. Clamping to the last field would change the row, and pressing the opposite key would then not lead back. Ignoring the key would leave the player stuck at that side. I prefer to continue in the same direction until a column has the row, so the two keys undo each other from every field. The loop always ends, because the first column holds every row, and with steps of one column the loop reaches it sooner or later.

Take field 2 in column 0. Today Page Down runs no handler of this form, and seven Tab presses lead to field 9. With the new handler one Page Down sets Current to 9, and further presses give 16, 23 and then 2 again. From field 19, in column 2, row 5, Page Down first computes 26, which is not below kConditions, so it goes on to column 0 and lands on field 5. Page Up from field 5 computes 26 as well, skips it and returns to 19.

Moving to a field means setting Current and then focusing its editor if MenuHandler exists. NextEditor does this today, and the page handlers need exactly the same. I put it in a small file-local function, FocusCondition, and let NextEditor call it too. It can be a free function because Current and Editors are public members of the form, so the class declaration stays as it is. Tab still goes from 25 to 0.

The page keys start from Current, not from the editor that has the focus, and EditorEntered may have moved Current to the editor under the pointer without changing the focus. That is already how Tab behaves, and two different starting points would be confusing. The comment in EditorEntered speaks only of the next Tab, so it has to mention the page keys as well.

A test can fire OnPageDown and OnPageUp on an editor and read Current. It should pin down the plain step from 2 to 9, the wrap from 23 to 2, the skip from 19 to 5 and its reverse, and that NextEditor still wraps from 25 to 0. Current should also move while MenuHandler is empty, since only the focusing depends on it. It still has to be checked in the running client that the window manager passes the page keys on to the focused editor while this form is modal; it probably does, as it does for Tab.

@@ -4,7 +4,8 @@
  * record in the shared teaching data, whose stored values replace the presets when it already
  * holds this art. Confirm reads the field texts, has CheckConditions judge them and sends the
  * packed result. Art, Coefficient, Related and Record are set on opening, and Confirm and Revert
- * rely on them, so OpenForArt has to run first.
+ * rely on them, so OpenForArt has to run first. Tab moves through the fields in their order, and
+ * Page Up and Page Down move to the same row of the column on the left or right.
  */
 #include "windows/skills/learn_restriction_form.h"
 
@@ -40,6 +41,28 @@
 }
 int32_t ConditionRow(size_t d) {
   return int32_t(d) % kConditionRows;
+}
+
+// The field in the same row of the next column (step 1) or the previous one (step -1), wrapping at
+// the sides. The last column is short, so a column without that row is passed over: from field 19,
+// column 2 and row 5, step 1 leads to field 5, and step -1 leads from there back to 19. The loop
+// ends because the first column holds every row.
+size_t ConditionBeside(size_t d, int32_t step) {
+  constexpr int32_t kColumns = int32_t(kEditorColumns.size());
+  const int32_t row = ConditionRow(d);
+  int32_t column = ConditionColumn(d);
+  size_t beside = d;
+  do {
+    column = (column + step + kColumns) % kColumns;
+    beside = size_t(column * kConditionRows + row);
+  } while (beside >= kConditions);
+  return beside;
+}
+
+// Makes field d the current one and gives its editor the focus.
+void FocusCondition(Tmev_LearnRestriction& form, size_t d) {
+  form.Current = d;
+  if (MenuHandler) MenuHandler->SetFocus(form.Editors[d]);
 }
 
 }  // namespace
@@ -72,6 +95,9 @@
     editor->SetText("0");
     editor->OnEnter = [this] { Confirm(); };
     editor->OnTab = [this] { NextEditor(); };
+    // Tab runs down the columns; the page keys cross them. Both count from Current.
+    editor->OnPageUp = [this] { FocusCondition(*this, ConditionBeside(Current, -1)); };
+    editor->OnPageDown = [this] { FocusCondition(*this, ConditionBeside(Current, 1)); };
     Editors[d] = editor;
   }
 }
@@ -165,8 +191,7 @@
 
 void Tmev_LearnRestriction::NextEditor() {
   // Wraps from the last field, 25, to 0.
-  Current = (Current + 1) % kConditions;
-  if (MenuHandler) MenuHandler->SetFocus(Editors[Current]);
+  FocusCondition(*this, (Current + 1) % kConditions);
 }
 
 void Tmev_LearnRestriction::EditorEntered(int32_t x, int32_t y) {
@@ -178,7 +203,7 @@
       under = int32_t(d);
     }
   }
-  // Only Current changes here, not the focus; the next Tab counts on from it.
+  // Only Current changes here, not the focus; the next Tab, Page Up or Page Down counts on from it.
   if (under >= 0 && under != EditorUnderPointer) Current = size_t(under);
   EditorUnderPointer = under;
 }
